Several tests of the time-zone look-up expect the configured default offset, but they cannot tell where the returned number comes from. The tests without a list and with out-of-range offsets configure a default of 5 and also pass 5 as the look-up's last argument. The test with dates outside the calendar configures no default at all. A look-up that returned the wrong 5 would pass. These tests should also run with a default that differs from that argument, and a further test should show that the default applies only while the vehicle's listed offset is out of range.

RetornaFusoServidor takes a serial number, a date, two coordinates and a final uint8_t called Tipo, and it returns an offset. Falling back to FusoHorarioPadrao is one of the main things these tests check. For such a check to mean something, the expected number has to be one that only the setting can supply. At present that is not so in two of the parameterised tests, and a third test leaves the setting's value unstated.

In PausaSemListaTest the settings text contains FusoHorarioPadrao=5, the look-up is called with 5 as its last argument, and the expected result is 5. The setting and the argument are therefore indistinguishable in the assertion. If the failing path returned Tipo instead of the default, both the Menor and the Maior case would still be satisfied. The pause would be checked properly, but the fallback value would not.

FusoDoResolvedorTest has the same weakness for exactly the two rows that matter. Catorze loads 14 and MenosTreze loads -13, both are out of range, and both expect 5. The in-range rows do better, because -12, 12 and 0 differ from 5, yet they only run with one default. The comment on the esperado field even states the single value, so the table has no way to express a different server setting.

FusoDeDataForaDoCalendarioEOPadrao compares the result with controle_->FusoHorarioPadrao(), which is a sound check of agreement, but the test never says what that value is. The local variable fuso starts at 0, and fusoHorarioPadrao_ also starts at 0 before the settings are read. An unset default can therefore make the comparison weaker than it appears. A configured, non-zero value that is also not 5 removes that doubt.

The unknown-vehicle test already shows the right approach: it configures -4, and its comment points out that -4 differs from the listed vehicle's -2. I reuse -4 for the new cases, because a negative default is already expected to be read correctly there. Choosing another number would gain nothing, and a default outside the usual offsets would raise a separate question that these tests do not set out to answer.

The default becomes part of each case. CasoPausa and CasoFuso each get a padrao field, and a small fixture method, ConfigurarPadrao, writes the settings text from that number. I prefer this to simply changing 5 to -4 in the two test bodies. That would remove the confusion as well, but it would drop the existing cases with a positive default. Keeping those rows and adding rows with a negative default checks that the result follows the setting in both directions.

I also consider changing the last argument of the look-up instead of the default. TDMControleDispositivo declares it as Tipo, next to the coordinates, so a different value probably selects a different way of resolving the offset. That would alter what the tests exercise and would require knowing the valid types. Changing the setting leaves the call itself as it is, so the new rows differ from the old ones in one respect only.

Take the Catorze row first. Today the default is 5, the loaded offset is 14 and the argument is 5, so the assertion expects 5 and accepts either source. The new CatorzePadraoNegativo row loads the same 14 with a default of -4 and expects -4. A look-up that returned the last argument would give 5 and fail, and one that let the listed offset through would give 14 and fail. Only the setting satisfies this row.

For the pause, the Menor case draws 0, expects a pause of 150 and a result of 5. MenorPadraoNegativo keeps the draw of 0 and the pause of 150 but expects -4. The same holds at the other end, where a draw of 399 gives 549 with either default. The comment above CasoPausa speaks of two cases, which is no longer accurate with four rows, so it has to describe two ends that each run with two defaults.

One more situation deserves its own test: a single controller that receives several lists in turn. Each parameterised case loads at most one list into a fresh controller, so it cannot show that a fallback ends when a valid offset arrives. PadraoSoEnquantoOFusoEstaForaDaFaixa loads -2, 14, 12, -13 and 0 with a default of -4, and expects -2, -4, 12, -4 and 0. A default that stuck after the 14, or a stale vehicle offset kept during it, would show up as a wrong number.

Two details of that test need care. Carregar loads the list, and a fatal failure inside it leaves only that function, so the loop checks HasFatalFailure and returns before looking up against a list that may not be in force. Each expectation also prints the loaded offset, so a failure identifies the step. Because every look-up there runs with a list, the test finally checks that no pause is recorded, in line with the look-up's pause being meant for the time before the first list.

ConfigurarPadrao has to run before Criar, just as the present Configurar calls do, and its comment says so. It writes the same section and key with the number converted by std::to_string, so the rows with 5 get the same settings text as today. The date test keeps its comparison with the accessor and gains an explicit -4, which pins down both the agreement and the value. No expectation is loosened, and the program under test is not touched.

@@ -25,6 +25,13 @@
 
 class ListasTest : public ControleTest {
  protected:
+  // Writes settings that hold this default offset alone; call it before Criar(), which reads them.
+  // The look-ups in this file pass 5 as their last argument, so a default other than 5 shows that a
+  // result came from the setting.
+  void ConfigurarPadrao(int32_t padrao) {
+    Configurar("[Configuracao]\nFusoHorarioPadrao=" + std::to_string(padrao) + "\n");
+  }
+
   // One time-zone request answered with the list.
   void Carregar(const TGMT& lista) {
     controle_->ForcarConsultaGMT();
@@ -42,18 +49,20 @@
   }
 };
 
-// The pause is 150 plus the draw. Random(400) gives 0 to 399, so the two cases are the ends of the
-// range, 150 and 549.
+// The pause is 150 plus the draw. Random(400) gives 0 to 399, so the cases take the ends of the
+// range, 150 and 549, each with a default equal to the look-up's last argument and with one that
+// differs from it.
 struct CasoPausa {
   const char* nome;
   int32_t sorteio;  // what the random source gives for Random(400)
   uint32_t pausa;
+  int32_t padrao;  // FusoHorarioPadrao, and so the expected offset
 };
 
 class PausaSemListaTest : public ListasTest, public ::testing::WithParamInterface<CasoPausa> {};
 
 TEST_P(PausaSemListaTest, UmaPausaDepoisOPadrao) {
-  Configurar("[Configuracao]\nFusoHorarioPadrao=5\n");
+  ConfigurarPadrao(GetParam().padrao);
   const int32_t sorteio = GetParam().sorteio;
   // Set before Criar(), with the draw captured by value. The inner check fixes the bound asked of
   // the random source.
@@ -64,7 +73,7 @@
   Criar();
   // No list was loaded, so after its pause the look-up gives up and returns the configured
   // default.
-  EXPECT_EQ(controle_->RetornaFusoServidor("00000003", 46188.25, 0, 0, 5), 5);
+  EXPECT_EQ(controle_->RetornaFusoServidor("00000003", 46188.25, 0, 0, 5), GetParam().padrao);
   EXPECT_EQ(Pausas(), std::vector<uint32_t>{GetParam().pausa});
   // 46188.25 is a quarter into the day, hence 06:00:00 in the line.
   EXPECT_EQ(LinhasCom(Log(), A("Erro em (TDMControleDispositivo.RetornaFusoServidor[00000003].Clonar às 15.06 06:00:00) = (EInvalidOperation) : AreaGMT ausente"_ansi))
@@ -73,21 +82,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PausaSemListaTest,
-                         ::testing::Values(CasoPausa{"Menor", 0, 150}, CasoPausa{"Maior", 399, 549}),
+                         ::testing::Values(CasoPausa{"Menor", 0, 150, 5}, CasoPausa{"Maior", 399, 549, 5},
+                                           CasoPausa{"MenorPadraoNegativo", 0, 150, -4},
+                                           CasoPausa{"MaiorPadraoNegativo", 399, 549, -4}),
                          [](const ::testing::TestParamInfo<CasoPausa>& info) { return std::string(info.param.nome); });
 
 // Offsets from -12 to 12 are covered up to both ends and come back unchanged; 14 and -13 are
-// replaced by the default, 5.
+// replaced by the default that the case configures.
 struct CasoFuso {
   const char* nome;
   int32_t doResolvedor;
-  int32_t esperado;  // FusoHorarioPadrao is 5
+  int32_t padrao;  // FusoHorarioPadrao
+  int32_t esperado;
 };
 
 class FusoDoResolvedorTest : public ListasTest, public ::testing::WithParamInterface<CasoFuso> {};
 
 TEST_P(FusoDoResolvedorTest, ForaDaFaixaDaOPadrao) {
-  Configurar("[Configuracao]\nFusoHorarioPadrao=5\n");
+  ConfigurarPadrao(GetParam().padrao);
   Criar();
   Carregar(*ListaComVeiculo("00000003", GetParam().doResolvedor));
   EXPECT_EQ(controle_->RetornaFusoServidor("00000003", 46188.25, 0, 0, 5), GetParam().esperado);
@@ -98,13 +110,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FusoDoResolvedorTest,
-                         ::testing::Values(CasoFuso{"Catorze", 14, 5}, CasoFuso{"MenosDoze", -12, -12},
-                                           CasoFuso{"Doze", 12, 12}, CasoFuso{"MenosTreze", -13, 5},
-                                           CasoFuso{"Zero", 0, 0}),
+                         ::testing::Values(CasoFuso{"Catorze", 14, 5, 5}, CasoFuso{"MenosDoze", -12, 5, -12},
+                                           CasoFuso{"Doze", 12, 5, 12}, CasoFuso{"MenosTreze", -13, 5, 5},
+                                           CasoFuso{"Zero", 0, 5, 0},
+                                           CasoFuso{"CatorzePadraoNegativo", 14, -4, -4},
+                                           CasoFuso{"MenosDozePadraoNegativo", -12, -4, -12},
+                                           CasoFuso{"DozePadraoNegativo", 12, -4, 12},
+                                           CasoFuso{"MenosTrezePadraoNegativo", -13, -4, -4},
+                                           CasoFuso{"ZeroPadraoNegativo", 0, -4, 0}),
                          [](const ::testing::TestParamInfo<CasoFuso>& info) { return std::string(info.param.nome); });
 
+// One controller and several lists in turn: the default stands in only while the vehicle's listed
+// offset is out of range.
+TEST_F(ListasTest, PadraoSoEnquantoOFusoEstaForaDaFaixa) {
+  ConfigurarPadrao(-4);
+  Criar();
+  struct {
+    int32_t doResolvedor;
+    int32_t esperado;
+  } passos[] = {{-2, -2}, {14, -4}, {12, 12}, {-13, -4}, {0, 0}};
+  for (const auto& p : passos) {
+    Carregar(*ListaComVeiculo("00000003", p.doResolvedor));
+    // Without the new list in force the look-up below would say nothing about this step.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(controle_->RetornaFusoServidor("00000003", 46188.25, 0, 0, 5), p.esperado) << p.doResolvedor;
+  }
+  EXPECT_TRUE(Pausas().empty());
+}
+
 TEST_F(ListasTest, VeiculoDesconhecidoDaOFusoDoServidor) {
-  Configurar("[Configuracao]\nFusoHorarioPadrao=-4\n");
+  ConfigurarPadrao(-4);
   Criar();
   Carregar(*ListaComVeiculo("00000003", -2));
   // The default -4 differs from the listed vehicle's -2 and from the last argument, 5, so the
@@ -115,6 +150,8 @@
 // A date outside the calendar never makes the look-up raise: the default
 // offset, and the line shows the date as its number.
 TEST_F(ListasTest, FusoDeDataForaDoCalendarioEOPadrao) {
+  // Neither the 0 that fuso starts with nor the 5 passed to the look-up.
+  ConfigurarPadrao(-4);
   // No list is loaded, so each look-up takes the failing path, where the date has to be turned
   // into text for the log.
   Criar();
@@ -129,6 +166,7 @@
     int32_t fuso = 0;
     EXPECT_NO_THROW(fuso = controle_->RetornaFusoServidor("00000009", c.data, 0, 0, 5)) << c.texto;
     EXPECT_EQ(fuso, controle_->FusoHorarioPadrao()) << c.texto;
+    EXPECT_EQ(fuso, -4) << c.texto;
     // The log grows over the loop, so each text must be found once. The words before the number
     // keep 1E300 from also matching the line for -1E300.
     EXPECT_EQ(LinhasCom(Log(), A("Erro em (TDMControleDispositivo.RetornaFusoServidor[00000009].Clonar às "_ansi) +
